JPEG-compressed TIFF files with three 8-bit samples stored as YCbCr are misread: with subsampled chroma they are refused, and without subsampling their luma and chroma bytes land in the image as red, green and blue. They should read with correct RGB colours.

In readTiffPixels I compare the length of a libtiff scanline with rowBytes, and rows are then copied byte for byte out of the scanline buffer. That works only if libtiff delivers RGB samples. For a JPEG-compressed file whose photometric tag is YCbCr, libtiff by default returns the samples as stored, with any chroma subsampling still in place, so a depth 24 image gets either too few bytes or the wrong kind of bytes.

Take an image 16 pixels wide, where rowBytes is 48. With 2 x 2 chroma subsampling, TIFFScanlineSize gives 8 blocks of 6 samples spread over 2 rows, which is 24 bytes. Since 24 is less than 48, the file is refused. Without subsampling the scanline is 48 bytes and the check passes, but a white pixel is stored as about 255, 128, 128 and is copied that way, so it shows as pink. Once RGB output is requested, the scanline is 48 bytes in both cases and the white pixel arrives as about 255, 255, 255.

libtiff already has a setting for this, TIFFTAG_JPEGCOLORMODE with JPEGCOLORMODE_RGB, which makes the JPEG decoder upsample the chroma and convert the colours. I prefer it to converting by hand after each scanline, because subsampled data packs several rows into one block and does not fit a row-by-row copy. The request has to come before TIFFScanlineSize, because the setting changes the scanline length. Making it in readTiffPixels also covers callers that pass their own open handle, as the tests do; such a handle keeps the setting afterwards.

I limit the request to depth 24, because the conversion expects three components, and to files that are both JPEG-compressed and YCbCr. YCbCr data under another compression is not helped by this setting and behaves as it does today. If libtiff is built without its JPEG codec, the request has no effect, but such a file cannot be decoded there anyway. A test should write small JPEG YCbCr files of one flat colour, with and without subsampling, and compare the pixels with a small tolerance because JPEG is lossy. It should also check that a JPEG file tagged as RGB still reads as before.

@@ -87,6 +87,18 @@
     return held >= imageBytes;
 }
 
+// Makes libtiff deliver the YCbCr samples of a JPEG-compressed file as RGB. By default it returns
+// them as stored, with any chroma subsampling. The setting stays with the handle.
+void requestRgbSamples(TIFF* tif)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return;
+    if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
 } // namespace
 
 ImageReader::~ImageReader() = default;
@@ -270,6 +282,9 @@
 
     const int rows = image.getRows();
     const std::size_t rowBytes = static_cast<std::size_t>(image.getBytesPerRow());
+    // Requested before the scanline size is taken, because it changes that size for subsampled
+    // files. The conversion needs exactly three components, hence depth 24 only.
+    if (depth == 24) requestRgbSamples(tif);
     const tmsize_t scanline = TIFFScanlineSize(tif);
     // rowBytes are copied out of a buffer of one scanline, so a scanline must be at least one row
     // long.
